The tests for the output page's commands affect one another. A case can leave the program's data folder pointing at a temporary folder that has since been removed, and an early failure in the desktop-open case can leave PATH changed. Please have the settings that the cases change by name put back after each case, and PATH too, even when a check stops a case early.

SmallInputsAndNotes and TemplateFileIsWrittenWrappedOnceAndEdited each mix several subjects. Please split them into separate cases in the Commands suite and keep their checks. Also cover preparing the template without saving it, and saving it both successfully and to a place that cannot be written.

The clearest problem is in the template case. It creates a local TempFolder named config, assigns config.path() to AppDataDir and never assigns the old value back. The local object goes at the end of the case and its folder is removed with it, so AppDataDir then names a folder that no longer exists. StylesheetVersion and HtmlTemplateText are globals too, and they also keep whatever the case last gave them.

Suppose AppDataDir holds "/data/" before that case and config.path() is "/tmp/x/". Under the present lines AppDataDir is still "/tmp/x/" after the case, and that folder is gone. With the new fixture it is "/data/" again once TearDown has run. The same holds for WordInstalled, which one case sets to false, and for EditorDateiName, which ends up as a path inside the temporary folder out.

PATH has a different weakness. The desktop-open case saves it in oldPath, changes it with qputenv in both rounds of the loop, and restores it in the last lines of the function. If a fatal assertion in the loop returns early, those last lines are never reached. PATH then still begins with the temporary bin folder, or consists of nothing else, and one failure could cause unrelated ones in later cases that start a program.

For PATH the test support already has ScopedEnvironment, which restores variables in its destructor and forgets the found tools. A destructor also runs on an early return, so this is exactly the guarantee that is missing. I declare one object inside the loop, next to a fresh bin folder, so each round starts from the real PATH. The folder comes first, so the environment is restored before the folder is removed.

One object per round is deliberate. With a single object outside the loop, Set would be called twice for PATH, and I would have to check that the second call does not replace the value saved by the first. A fresh object per round avoids that question. It also means the second round no longer has to delete the xdg-open script, because its folder starts out empty. I keep the explicit ForgetFoundTools call after the change, since the lookup has to be repeated under the new PATH as well as after its restoration.

For the program's globals I add a small Keep function to the Commands fixture. It takes a reference, copies the current value and stores a function that assigns the copy back. Being a template, it works for the strings and the numeric settings alike, without my having to name their types. TearDown runs the stored functions after the base class has closed the window.

The time at which the values are kept matters. It would be natural to keep them in the fixture's constructor or through member initialisers, but that is wrong here. The main window's test support calls SetupEnvironment the first time a window is built, and only that once per process. If a Commands case ran first, a constructor would keep the values from before that call, and restoring them would probably wipe out an AppDataDir that nothing sets again. So SetUp calls EngineTest::SetUp first and keeps the values afterwards, and a comment says why.

An alternative would be for each case to restore what it changes at its end. That is how PATH is handled now, and it fails in the same way when an assertion returns early. Google Test runs TearDown after a fatal failure in the test body too, so the fixture is the more reliable place. I list the settings that the cases assign or check by name, not every global of the output code.

The two broad cases also hide which subject has failed. In the template case, a failed ASSERT on the editor window stops everything after it, and the editor part depends on the file left by the wrapping part. A helper, StartWithTemplate, makes each case independent. It points AppDataDir at a config folder owned by the fixture, writes the template file if content is given, sets StylesheetVersion and calls PrepareHtmlTemplate. Because config is now a member, the folder also outlives TearDown.

The helper clears HtmlTemplateText before preparing. Otherwise a comparison with DefaultHtmlTemplate could succeed merely because the default was already loaded by an earlier step. For the editor cases I start with "no marker any more" at version 1. That matches the present state at that point, since the present case shows that a file without the marker is taken as it stands once the version is 1.

The small inputs split along their subjects: the separator, the editor choice, the message for an absent program, and the file operations. I keep the click on DeleteOption in the same case as the target folder, in the present order. The option might influence what the target folder button does, and separating them would rest on an assumption that I would have to check first.

PrepareHtmlTemplate takes a save argument that the present template case never passes as false. Its declaration promises the same template in memory and nothing written. With no file and version 0, the present call writes the default file. With save false I expect HtmlTemplateText to equal DefaultHtmlTemplate and no file to exist. With ".tablerow { color: red; }" in the file, I expect the text to begin with the wrapped page's head while the file still holds exactly those bytes. I do not check StylesheetVersion there, because the declaration does not say what it becomes.

SaveHtmlTemplate is so far reached only through the editor's save button, with ASCII text. Calling it with an "ä" pins down the encoding: the file has to hold the two bytes C3 A4 between the tags, with no byte-order mark in front. For the failure I let AppDataDir name a plain file followed by a slash. Nothing can be created below a plain file, even by root, whereas a test based on folder permissions would behave differently for root. The call has to return false and give a non-empty reason, and I do not compare the wording.

The existing checks all remain, and the wrapping case gains one more: StylesheetVersion is 1 after the style sheet has been wrapped. The new cases stay in the Commands suite, so a filter on the suite name still selects them. A filter that uses either of the two old full case names would no longer match, and whether one exists still has to be checked.

@@ -21,11 +21,50 @@
 namespace {
 
 // Fixture for the output page's commands: the engine test set-up, a temporary folder for the
-// written outputs, and a record of what would have been opened on the desktop.
+// written outputs and one for the program's data, a record of what would have been opened on the
+// desktop, and the settings the cases change, put back after each case.
 struct Commands : EngineTest {
   TempFolder out;
+  // The data folder of the cases that begin with StartWithTemplate; it outlives TearDown.
+  TempFolder config;
   // The pages and documents written here are not shown in a real browser or viewer.
   uitest::RecordedOpens opened;
+  // What puts the kept settings back.
+  std::vector<std::function<void()>> restores;
+
+  void SetUp() override {
+    EngineTest::SetUp();
+    // Only now: the first window built in a process sets up the environment, once; values kept
+    // before that would undo it for every later case.
+    Keep(ExportDateiName);
+    Keep(ExportDateiTyp);
+    Keep(HtmlDateiName);
+    Keep(EditColumnSeparator);
+    Keep(EditorDateiName);
+    Keep(WordInstalled);
+    Keep(AppDataDir);
+    Keep(StylesheetVersion);
+    Keep(HtmlTemplateText);
+  }
+  void TearDown() override {
+    EngineTest::TearDown();
+    for (const std::function<void()>& restore : restores) restore();
+  }
+  // Has `value` put back after the case as it is now.
+  template <typename T>
+  void Keep(T& value) {
+    restores.push_back([&value, was = value] { value = was; });
+  }
+  // Prepares the template as a start does that finds `content` as the user's file (a null one: no
+  // file) and the style sheet version `version`.
+  void StartWithTemplate(const QByteArray& content, int version, bool save = true) {
+    AppDataDir = config.path();
+    if (!content.isNull()) WriteFile(HtmlTemplateFile(), content);
+    // Emptied so that a check of the text sees what this start made of it.
+    HtmlTemplateText.clear();
+    StylesheetVersion = version;
+    PrepareHtmlTemplate(save);
+  }
   // Posts a click on the given gadget of the main window, as the user's click would.
   void Click(int gadget) { uitest::ClickEvent(gadget); }
 };
@@ -84,9 +123,6 @@
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], FileAddressOf(out.file("shown.pdf")));
 
-  // The fake opener goes in this folder; PATH is kept so it can be restored at the end.
-  TempFolder bin;
-  const QByteArray oldPath = qgetenv("PATH");
   // Without the hook the real desktop open runs, through whatever xdg-open PATH yields.
   SetDesktopOpenHook(nullptr);
   struct Output {
@@ -98,16 +134,19 @@
   // message.
   const Output outputs[] = {{"list.pdf", PdfButton, Text::TXT00491}, {"page.htm", HtmlButton, Text::TXT00046}};
   for (const bool hasOpener : {true, false}) {
+    // Each round has a folder for the fake opener and a PATH of its own. PATH is put back and the
+    // found tools are forgotten when the round ends, also when a check stops the case.
+    TempFolder bin;
+    ScopedEnvironment environment;
     if (hasOpener) {
       // The fake opener fails only after a second, writes its complaint to stderr and exits with
       // 3, so the failure arrives after the click has returned.
       WriteFile(bin.file("xdg-open"), "#!/bin/sh\nsleep 1\necho 'xdg-open: no method available for opening' >&2\nexit 3\n");
       ::chmod(NativePath(bin.file("xdg-open")).c_str(), 0755);
-      qputenv("PATH", bin.path().toUtf8() + ':' + oldPath);
+      environment.Set("PATH", bin.path() + u':' + qEnvironmentVariable("PATH"));
     } else {
-      // PATH holds only the emptied folder, so no xdg-open is found at all.
-      qputenv("PATH", bin.path().toUtf8());
-      QFile::remove(bin.file("xdg-open"));
+      // PATH holds only the empty folder, so no xdg-open is found at all.
+      environment.Set("PATH", bin.path());
     }
     // Called after each PATH change so that an opener found under the earlier PATH is not used
     // again.
@@ -134,12 +173,9 @@
       EXPECT_TRUE(message.contains(hasOpener ? "exit code 3" : "xdg-open: not found")) << message.toStdString();
     }
   }
-  // PATH is restored and the lookups forgotten again, so later tests find the real tools.
-  qputenv("PATH", oldPath);
-  ForgetFoundTools();
-}
-
-TEST_F(Commands, SmallInputsAndNotes) {
+}
+
+TEST_F(Commands, TheSeparatorIsTheAnswerGivenEvenAnEmptyOne) {
   ScriptRequestTextAnswer("|");
   Click(SeparatorLink);
   EXPECT_EQ(EditColumnSeparator, "|");
@@ -147,7 +183,9 @@
   Click(SeparatorLink);
   // An empty answer still replaces the separator: "|" becomes "".
   EXPECT_EQ(EditColumnSeparator, "") << "a cancelled input is kept too";
-
+}
+
+TEST_F(Commands, AnEmptyFileIsNotTakenAsTheEditor) {
   WriteFile(out.file("editor"), "#!/bin/sh\n");
   WriteFile(out.file("empty"), "");
   EditorDateiName = "notepad.exe";
@@ -158,11 +196,16 @@
   ScriptFileAnswer(out.file("editor"));
   Click(EditorChoiceLink);
   EXPECT_EQ(EditorDateiName, out.file("editor"));
-
+}
+
+TEST_F(Commands, TheButtonOfAnAbsentProgramShowsAMessage) {
   // With Word marked absent, its button only shows the message.
   WordInstalled = false;
   Click(WordButton);
   EXPECT_EQ(RequesterLog().last(), T(Text::TXT00013) + "\n" + T(Text::TXT00040));
+}
+
+TEST_F(Commands, DeletingIsWarnedOfAndTheTargetFolderIsChosen) {
   Click(DeleteOption);
   EXPECT_EQ(RequesterLog().last(), T(Text::GAD00242) + "\n" + T(Text::GAD00243));
 
@@ -176,32 +219,57 @@
   EXPECT_EQ(RequesterLog().last(), T(Text::GAD00229) + "\n" + T(Text::GAD00245));
 }
 
-TEST_F(Commands, TemplateFileIsWrittenWrappedOnceAndEdited) {
-  TempFolder config;
-  // The template file is written under this temporary data folder.
-  AppDataDir = config.path();
+TEST_F(Commands, TheDefaultTemplateIsWrittenWhenTheUserHasNone) {
   // Version 0 makes PrepareHtmlTemplate write the default file and move the version to 1.
-  StylesheetVersion = 0;
-  PrepareHtmlTemplate();
+  StartWithTemplate(QByteArray(), 0);
   EXPECT_EQ(StylesheetVersion, 1);
   const QByteArray written = ReadFile(HtmlTemplateFile());
   EXPECT_TRUE(written.startsWith("\xEF\xBB\xBF<html>"));
   EXPECT_TRUE(written.contains("<!-- TABLE (do not remove this line) -->"));
   EXPECT_EQ(HtmlTemplateText, DefaultHtmlTemplate);
-
-  // A bare style sheet is wrapped into a page once; later edits are left alone.
-  WriteFile(HtmlTemplateFile(), ".tablerow { color: red; }");
-  // Back to 0 so that the bare style sheet is wrapped once; the next call, at version 1, takes the
+}
+
+// A bare style sheet is wrapped into a page once; later edits are left alone.
+TEST_F(Commands, ABareStyleSheetIsWrappedIntoAPageOnce) {
+  // At version 0 the bare style sheet is wrapped; the next call, at version 1, takes the
   // marker-less file as it is.
-  StylesheetVersion = 0;
-  PrepareHtmlTemplate();
+  StartWithTemplate(".tablerow { color: red; }", 0);
+  EXPECT_EQ(StylesheetVersion, 1);
   EXPECT_TRUE(HtmlTemplateText.startsWith("<html>\r\n\r\n<head><meta charset=\"UTF-8\">\r\n\r\n.tablerow"));
   EXPECT_TRUE(ReadFile(HtmlTemplateFile()).contains("<!-- TABLE (do not remove this line) -->\r\n\r\n</body>"));
   WriteFile(HtmlTemplateFile(), "no marker any more");
   PrepareHtmlTemplate();
   EXPECT_EQ(HtmlTemplateText, "no marker any more");
-
-  // The editor: restore the default (shown in red), cancel keeps the text, save writes it.
+}
+
+// A run that keeps no settings has the same template in memory and leaves the data folder alone.
+TEST_F(Commands, WithoutSavingTheTemplateIsMadeInMemoryOnly) {
+  StartWithTemplate(QByteArray(), 0, false);
+  EXPECT_EQ(HtmlTemplateText, DefaultHtmlTemplate);
+  EXPECT_FALSE(QFile::exists(HtmlTemplateFile()));
+
+  StartWithTemplate(".tablerow { color: red; }", 0, false);
+  EXPECT_TRUE(HtmlTemplateText.startsWith("<html>\r\n\r\n<head><meta charset=\"UTF-8\">\r\n\r\n.tablerow"));
+  EXPECT_EQ(ReadFile(HtmlTemplateFile()), ".tablerow { color: red; }");
+}
+
+TEST_F(Commands, SavingTheTemplateWritesUtf8OrGivesTheReason) {
+  AppDataDir = config.path();
+  QString why;
+  EXPECT_TRUE(SaveHtmlTemplate(QStringLiteral("<p>\u00E4</p>"), &why)) << why.toStdString();
+  EXPECT_EQ(ReadFile(HtmlTemplateFile()), "<p>\xC3\xA4</p>") << "UTF-8 without a byte-order mark";
+
+  // A plain file stands where the data folder should be: nobody, root included, can write below it.
+  WriteFile(config.file("plain"), "");
+  AppDataDir = config.file("plain/");
+  why.clear();
+  EXPECT_FALSE(SaveHtmlTemplate("<p></p>", &why));
+  EXPECT_FALSE(why.isEmpty());
+}
+
+// The editor: restore the default (shown in red), cancel keeps the text.
+TEST_F(Commands, TheTemplateEditorShowsTheDefaultInRedAndCancelKeepsTheText) {
+  StartWithTemplate("no marker any more", 1);
   Click(HtmlTemplateLink);
   ASSERT_TRUE(IsWindow(HtmlTemplateWindow));
   // Gadget 182 is the template editor's text field.
@@ -217,7 +285,12 @@
   Click(HtmlTemplateCancelButton);
   EXPECT_FALSE(IsWindow(HtmlTemplateWindow));
   EXPECT_EQ(HtmlTemplateText, "no marker any more");
+}
+
+TEST_F(Commands, TheTemplateEditorSavesItsText) {
+  StartWithTemplate("no marker any more", 1);
   Click(HtmlTemplateLink);
+  ASSERT_TRUE(IsWindow(HtmlTemplateWindow));
   // Save writes the field's text to the file exactly as it stands.
   SetGadgetText(182, "<html><!-- TABLE (do not remove this line) --></html>");
   Click(HtmlTemplateSaveButton);
